In the series window, the pressure a fan gives at some flow can only be estimated by eye from the axis ticks: resting the pointer anywhere over the chart brings up nothing but the zooming hint. Please let the chart be read directly. Resting the pointer on or very near a curve should show that size's designation with the flow and pressure at that spot. Resting it on a curve label should show the same for the label's point, kept current when the label is moved, and mention that clicking moves the label. Elsewhere the zooming hint should stay.

The chart is a ZoomChartView, and the only tooltip set on it in CreateChart is the hint about dragging a rectangle to zoom. That hint belongs to the whole widget, so it appears over a curve just as it does over empty ground. The curves show where a size lies, but nobody can get a number out of them without measuring against the axes by eye.

The numbers are already in the chart. Each curve is a QLineSeries whose points are flow and pressure, and SeriesClicked relies on the series name being the designation of the size. What is missing is a translation from a pointer position to a place on the nearest curve, and something that shows it at the moment the user rests the pointer.

My first thought is the hovered signal of the line series, which carries a point in axis values. It fires when the pointer enters or leaves a curve, though, so after sliding along the curve the text would still describe the place of entry. It would also need a stored hover state, and since the window takes series out of the chart and puts them back when the chosen size changes, that state could go stale. I prefer to compute the text when the tooltip is requested, because then there is no state to keep.

Qt sends the tooltip request to the viewport of the view, and only an unanswered request reaches Chart1 with its hint. An event filter on the viewport can therefore answer first, or return false and leave the present behaviour alone. A small QObject subclass inside this file, CurveReadout, is enough. It needs no signals, so it needs no Q_OBJECT, and the window's header does not change. Its parent is the view, so it lives exactly as long as the chart it serves.

To find the curve I measure in pixels, because flow and pressure have different units and the zoom changes their scale. For each pair of neighbouring points, SpotNear maps both ends with mapToPosition, projects the pointer on the segment, and limits the projection to the segment's ends. Comparing only the vertical distance at the pointer's flow would be shorter, but it would miss a steep part of a curve even with the pointer almost touching it.

A curve counts when it is no further than 5 pixels away. The curves are drawn with a pen 1 or 2 pixels wide, so demanding an exact hit would make the feature hard to use. When several curves are within reach, the nearest wins. On an equal distance the later series in the chart wins, which is the one drawn on top, and that matches what the user sees.

Take two neighbouring points of a curve, flow 1000 with pressure 900 and flow 1200 with pressure 880, drawn at pixels (100, 200) and (120, 204). With the pointer at (110, 205), the present code shows the zooming hint. With the new code the projection falls about 0.529 of the way along the segment and the distance is about 2.9 pixels, so the tooltip gives the designation, a flow of 1106 and a pressure of 889. With the pointer at (110, 212) the distance is about 9.8 pixels, so this segment gives no answer, and if no other curve is closer the zooming hint appears as before.

The interpolation is linear between the points as drawn. Evaluating the characteristic itself would be possible, but the user is pointing at the drawn line, and the numbers should belong to that line. Both axes are QValueAxis, which are linear, so the same fraction holds in pixels and in values. The numbers are rounded to whole units with the same zero decimals as the axis labels, so the tooltip does not suggest more precision than the chart offers.

Reading the points and the name from the chart's own series, rather than from view_, also keeps the filter independent of the window's data. It describes what is on the screen and nothing else. The label points are scatter series, so the cast to QLineSeries passes over them, and a curve with fewer than two points has no segment and can never answer.

Zooming brings one more case. Parts of a curve outside the axis ranges still map to positions, and those can lie over the axis texts or the title. The filter therefore checks that the pointer is inside plotArea before it searches, so nobody gets a readout for a curve that is not drawn there.

The labels need a different treatment, because a label covers part of the plot and another size's curve may run behind it. The label is what the user is pointing at, so it should win. SeriesChartLabel is a graphics item and can carry its own tooltip. The filter looks at the items under the pointer and steps aside when one of them has a tooltip, and the scene then shows that one. This text also says that a click moves the label, which nothing in the chart's present hint mentions.

A label's tooltip has to follow its anchor. There are two places where an anchor gets a value: when a series fills the slots, and in the loop of LabelClicked after each successful MoveLabel. I set the tooltip beside SetAnchor in both. If a label goes from flow 7350 to 7450, its tooltip gives 7450 with the new pressure at once, before the position is stored. If the user leaves the dialog with Esc, the label stays where it stands and the tooltip still agrees with it. ClearChart empties the tooltip together with the anchor, so a slot that the next series leaves without a label keeps no text from the previous one.

The tooltip should also disappear when the pointer moves on. QToolTip::showText takes a rectangle for this purpose, so I pass a square of the same 5 pixels around the pointer, in viewport coordinates. Leaving the square hides the text, and resting again asks for a new one. The search over all curves runs only on a tooltip request, never on ordinary mouse movement, so its cost should not matter.

A test can send a QHelpEvent of type ToolTip to the viewport of Chart1 at the mapped position of a curve point and compare QToolTip::text() with the designation, flow and pressure. It should also check that a place far from every curve does not give a readout, and that Label(slot)->toolTip() changes after a move. Clicks, zooming, blinking and the row choice go through other events and signals, so the existing checks on them should be unaffected.

@@ -4,7 +4,8 @@
  * builds its view, writes the work table, refills table and chart slots, then chooses a row. A row
  * is chosen from the table, a curve or a label; the sizes are then restyled and the series redrawn
  * in order_'s order. The top curve blinks while this window is active, and clicking a label lets
- * the user slide it along its curve and store the position in the catalogue.
+ * the user slide it along its curve and store the position in the catalogue. Resting the pointer
+ * on a curve shows the flow and pressure there, resting it on a label those of the label's point.
  */
 #include "fan_series/fan_series_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLocale>
@@ -25,6 +27,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -67,6 +70,89 @@
 constexpr int kHeaderRows = 2;      // shown as two lines of one header
 constexpr int kBlinkPeriod = 1000;  // ms
 constexpr double kLabelZ = 10;      // labels above every curve
+constexpr int kReadoutReach = 5;    // pixels from a curve within which its values are shown
+
+// A place on a drawn curve.
+struct CurveSpot {
+  QString designation;
+  QPointF value;  // flow and pressure
+};
+
+// The place on a curve of the chart nearest to `pointer` (in the chart's coordinates); none when
+// every curve is further than kReadoutReach. Distances are measured in pixels to the segments
+// between the curve's points, so steep parts are found as easily as flat ones. Of curves equally
+// near, the one drawn on top is taken.
+std::optional<CurveSpot> SpotNear(QChart* chart, const QPointF& pointer) {
+  std::optional<CurveSpot> nearest;
+  double reach = kReadoutReach;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    // Curves only; the label points are series of their own.
+    const auto* curve = qobject_cast<QLineSeries*>(series);
+    if (!curve) continue;
+    const QList<QPointF> points = curve->points();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+      const QPointF start = chart->mapToPosition(points[i - 1], series);
+      const QPointF along = chart->mapToPosition(points[i], series) - start;
+      const double square = QPointF::dotProduct(along, along);
+      // How far along the segment the nearest place lies, 0 at its start and 1 at its end.
+      const double t =
+          square > 0 ? std::clamp(QPointF::dotProduct(pointer - start, along) / square, 0.0, 1.0)
+                     : 0.0;
+      const QPointF gap = pointer - start - along * t;
+      const double distance = std::hypot(gap.x(), gap.y());
+      if (distance > reach) continue;
+      reach = distance;
+      nearest = CurveSpot{curve->name(), points[i - 1] + (points[i] - points[i - 1]) * t};
+    }
+  }
+  return nearest;
+}
+
+// The designation, flow and pressure on a line each, in whole units as on the axes.
+QString ReadoutText(const QString& designation, const QPointF& value) {
+  return designation + QStringLiteral("\nРасход: ") + QString::number(value.x(), 'f', 0) +
+         QStringLiteral(" м3/час\nДавление: ") + QString::number(value.y(), 'f', 0) +
+         QStringLiteral(" Па");
+}
+
+// The tooltip of a label standing at `at`.
+QString LabelTip(const QString& designation, const CurvePoint& at) {
+  return ReadoutText(designation, QPointF(at.x, at.y)) +
+         QStringLiteral("\nЩелкните мышкой, чтобы сместить ярлычок вдоль кривой");
+}
+
+// Answers the tooltip requests of a chart view's viewport near a curve with the values there. All
+// other requests go on to the view: a label shows its own tooltip, the rest the view's hint.
+class CurveReadout : public QObject {
+ public:
+  explicit CurveReadout(ZoomChartView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+    // A label covers the curves behind it.
+    const QList<QGraphicsItem*> items = view_->items(at);
+    for (const QGraphicsItem* item : items) {
+      if (!item->toolTip().isEmpty()) return false;
+    }
+    QChart* chart = view_->chart();
+    const QPointF pointer = chart->mapFromScene(view_->mapToScene(at));
+    // In a zoomed chart the curves go on, undrawn, outside the plot.
+    if (!chart->plotArea().contains(pointer)) return false;
+    const std::optional<CurveSpot> spot = SpotNear(chart, pointer);
+    if (!spot) return false;
+    // The text goes away when the pointer leaves this square.
+    const QRect around(at - QPoint(kReadoutReach, kReadoutReach),
+                       at + QPoint(kReadoutReach, kReadoutReach));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       ReadoutText(spot->designation, spot->value), view_->viewport(), around);
+    return true;
+  }
+
+ private:
+  ZoomChartView* view_;
+};
 
 // Bounding box of every point of every size, widened by 4% of its width and 6% of its height (at
 // least 1 each) and kept at or above 0. Example: flows 1000–21000 give dx 800, so 200–21800;
@@ -304,6 +390,8 @@
   Chart1->setToolTip(QStringLiteral(
       "Для увелич. масштаба удерживая левую кн. мыши выделите прямоуг. область с левого верх. "
       "угла, для уменьшения - с правого верхнего угла-в левый нижний"));
+  // The viewport gets a tooltip request before Chart1 answers it with the hint above.
+  Chart1->viewport()->installEventFilter(new CurveReadout(Chart1));
   // Labels are repositioned when the plot area or either axis range changes; after a range change
   // the move is queued to the event loop.
   connect(chart_, &QChart::plotAreaChanged, this, [this] { UpdateLabels(); });
@@ -352,6 +440,7 @@
     marks_[static_cast<std::size_t>(s)]->clear();
     marks_[static_cast<std::size_t>(s)]->setName(QString());
     labels_[static_cast<std::size_t>(s)]->ClearAnchor();
+    labels_[static_cast<std::size_t>(s)]->setToolTip(QString());
   }
 }
 
@@ -418,6 +507,7 @@
     if (size.label) {
       mark->append(size.label->x, size.label->y);
       label->SetAnchor(QPointF(size.label->x, size.label->y));
+      label->setToolTip(LabelTip(title, *size.label));
     }
   }
   // The home range fits all curves of this series and is applied at once, dropping any zoom of the
@@ -600,6 +690,7 @@
     size.label = *moved;
     mark->replace(QList<QPointF>{QPointF(moved->x, moved->y)});
     label->SetAnchor(QPointF(moved->x, moved->y));
+    label->setToolTip(LabelTip(ToQt(size.designation), *moved));
   }
   const LabelStoreResult stored =
       StoreLabelPosition(catalogue_->Path(), view_.series, D, N, size.label_x);
